When the reference overlay fails to set itself up, stderr gives too little to act on. A shader that does not compile or link prints the GL message but not which of the five programs it belongs to. An off-screen buffer whose framebuffer GL considers incomplete prints nothing, so the passes drawing into it simply fail. Please make a program failure name the program, and make an unusable buffer report its size and the reason when it is allocated, without repeating that on each frame of the same size. Successful setup should stay silent and draw as today.

The overlay has two points where setup can go wrong: building its programs and allocating its off-screen buffers. For the first, `build` prints the text that `buildProgram` hands back, prefixed with `[REFERENCE]`. That text is either a compile error or a link error followed by the driver's log, and neither says which program was being built. For the second, `ensure` attaches a texture to a framebuffer and clears it straight away, without ever asking GL whether the framebuffer is complete.

The first gap matters because the constructor deliberately carries on after a failure, so several messages can appear in one run. The five programs share `kVertex` and the prelude, so a log that quotes a line number or a shared function could come from any of them. The overlay speed test asserts `reference.built()`, which tells whoever runs it that something failed, and stderr is then the place they look to find out what.

The caller of `build` is the only code that knows which program it is asking for, so I pass a name in as the first argument. Suppose the blur's fragment stage fails to compile. Today the line reads `[REFERENCE] Shader compile error:` followed by the log. With the name it reads `[REFERENCE] blur program: Shader compile error:` followed by the same log. I considered working the name out from the source text, but a plain string at each call is simpler and cannot drift into guesswork. The prefix stays, so anyone filtering stderr on it still finds these lines.

The second gap is worse because it is silent. Take `ensure` with a width of 40000 and a height of 30 on a driver whose largest texture is 16384. `glTexImage2D` is refused, the texture has no storage, and the framebuffer is incomplete. At present the function clears it, which only raises a GL error that nothing here reads, and then goes on to record the size. The outcome is a wrong picture and no clue. With a call to `glCheckFramebufferStatus` after the attachment, the same input prints `[REFERENCE] 40000 x 30 framebuffer: incomplete attachment (0x8CD6)`. A width or height of zero takes the same path, since a zero-sized image cannot be attached completely.

A small helper, `framebufferProblem`, turns the status into words. It covers the incomplete attachment, missing attachment and unsupported cases, which exist both in the desktop header and in the GLES 2 one used for the browser. I leave out the dimensions status because I am not sure both headers spell it the same way. Anything else, including the 0 that GL returns when the check itself fails, becomes "unexpected status", and the hexadecimal value in the message still identifies it.

After reporting, `ensure` carries on exactly as it does now. It returns nothing, and its declaration lives in the header, so giving it a result would spread beyond this job. Carrying on also has a benefit: the buffer keeps its texture and size, so the early return at the top applies to the next frame and the message appears once per allocation instead of once per frame. A change of size allocates again and reports again if that fails too, which is what I want. I state this in the comment above the function, because someone might otherwise release the buffer on failure and flood stderr.

`makeRenderTarget` already returns a framebuffer status, and I could rebuild `ensure` on it. However, it leaves the texture unbound, whereas `ensure` is documented as leaving it bound, and replacing the allocation is more than better reporting needs. I also leave uniform lookups alone. A location of -1 also comes back for a uniform that is declared but unused, so a warning there could fire on a healthy program.

A test of the failure paths would need a broken shader or an oversized buffer. The shaders are fixed strings, so the buffer is the practical case: render the vector mode above the driver's texture limit twice at one size, capture stderr, and expect the same messages after the second frame as after the first. At ordinary sizes the capture should be empty.

@@ -431,15 +431,31 @@
 
 // Compiles and links one program; on failure it prints the GL message to stderr and returns 0,
 // which built() reports. The constructor goes on to build the remaining programs either way, so
-// each broken stage gets its own message.
-GLuint build(const std::string& vertex, const std::string& fragment)
+// each broken program gets its own message, headed by its name because the GL message has none.
+GLuint build(const char* name, const std::string& vertex, const std::string& fragment)
 {
     std::string message;
     const GLuint program = buildProgram(vertex.c_str(), fragment.c_str(),
         { { kPositionAttribute, "a_position" }, { kTexCoordAttribute, "a_texCoord" } }, &message);
     if (!program)
-        std::fprintf(stderr, "[REFERENCE] %s\n", message.c_str());
+        std::fprintf(stderr, "[REFERENCE] %s program: %s\n", name, message.c_str());
     return program;
+}
+
+// Puts a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE into words. Only the
+// statuses that both the desktop and the GLES 2 header define are told apart.
+const char* framebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported by this driver";
+    default:
+        return "unexpected status";
+    }
 }
 
 // Looks the uniform up by name on every call rather than caching it. A name the program does not
@@ -476,11 +492,11 @@
 ReferenceOverlay::ReferenceOverlay()
 {
     const std::string prelude = kFragmentPrelude;
-    m_passthrough = build(kVertex, prelude + kPassthrough);
-    m_downsample = build(kVertex, prelude + kBloomDownsample);
-    m_blur = build(kVertex, prelude + kBlur);
-    m_composite = build(kVertex, prelude + kVectorComposite);
-    m_crt = build(kVertex, prelude + kCrt);
+    m_passthrough = build("passthrough", kVertex, prelude + kPassthrough);
+    m_downsample = build("bloom downsample", kVertex, prelude + kBloomDownsample);
+    m_blur = build("blur", kVertex, prelude + kBlur);
+    m_composite = build("vector composite", kVertex, prelude + kVectorComposite);
+    m_crt = build("crt", kVertex, prelude + kCrt);
     glGenBuffers(1, &m_quad);
     glBindBuffer(GL_ARRAY_BUFFER, m_quad);
     glBufferData(GL_ARRAY_BUFFER, sizeof kFullViewportQuad, kFullViewportQuad, GL_STATIC_DRAW);
@@ -522,6 +538,9 @@
 // texture's contents are undefined, so it is cleared to transparent black: on the first frame, or
 // after a resize, the previous history reads black and no phosphor trail carries over. It leaves
 // its framebuffer and texture bound; render() rebinds both before drawing.
+//
+// A framebuffer that GL cannot draw into is reported on stderr. The buffer keeps its texture and
+// size even then, so the message comes once per allocation and not again on every frame.
 void ReferenceOverlay::ensure(Buffer& buffer, int width, int height)
 {
     if (buffer.texture && buffer.width == width && buffer.height == height)
@@ -537,6 +556,10 @@
     glGenFramebuffers(1, &buffer.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer.texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "[REFERENCE] %d x %d framebuffer: %s (0x%04X)\n", width, height,
+            framebufferProblem(status), static_cast<unsigned>(status));
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     buffer.width = width;
